The memory judgement for an image takes its payload, width and height at face value, even when one of them is 0 because it is not given. A payload of 0 makes every copy of the image count as nothing, and a width or height of 0 makes every conversion and drawing count as nothing. The answer is then far too low for an acquisition that relies on it before it starts. Judge a missing payload from the size and the pixel format, and a missing width or height from the payload, for known and unknown formats. Results for images with all three figures given must stay as they are.

DisplayBytesPerImage and AnalysisBytesPerImage both receive a payload, a width, a height and a pixel format, and pass the three figures on untouched. A known format goes straight to KnownFormatBytes or KnownFormatAnalysisBytes. Any other format goes through DearestKnown, which asks the same function about each known format and keeps the largest answer. In neither route does anything look at whether a figure is 0.

That matters because the two kinds of figure feed different parts of the sum. The widget's copies and the copies the analyses hold are multiples of the payload, while conversions and library drawings are computed from the width and height by Bytes. If the payload is 0, the first kind vanishes. If a dimension is 0, Bytes multiplies by 0 and the second kind vanishes. The result still looks like a valid number, so a caller has no hint that half of it is missing. An acquisition judges this memory together with its buffers before taking any of it, so a low answer probably lets it start with more than the machine can hold.

For a pixel format, 0 already means that it is not known, and the answer then leans to the expensive side. I want the same attitude for the other arguments: a 0 is a figure not given, and the remaining figures usually determine it well enough.

Take Mono8 with payload 0, width 640 and height 480. Today KnownFormatAnalysisBytes receives a payload of 0, and since the analyses hold three of the display's copies for such a format, their share comes out as 0. With the change the payload is completed to 640 x 480 x 1 = 307200 bytes, so those three copies count as 921600. In the other direction, payload 307200 with width 640 and height 0 is passed on today with a height of 0. Completed divides 307200 by the 640-byte line and passes on a height of 480.

To do this I need the bytes per pixel of the image as it arrives, which is not always what the display library reports. BusFormat gives 0 for a format outside the table, and the library may not take every format that is in it. So PixelRatio asks CPixelFormat::GetBytesPerPixel for table formats, unpacking the numerator from the low 32 bits and the denominator from the high ones. For the further alpha formats it reads bits 16 to 23 of the code, which hold the bits per pixel: BGRa16 is 0x02400051, so that field is 0x40, or 64 bits, which is 8 bytes. I don't use the code bits for everything, because xRGB8 is 0x80000000 and its field is 0.

Completed works in the order the figures allow. A missing payload becomes Bytes at the pixel ratio, and that is naturally 0 when a dimension is missing too, since nothing is left to judge from. With a payload present and only the height missing, the height is the payload divided by the bytes of one line. With only the width missing, the payload is divided by the height and the resulting line is turned into pixels. With both missing, the image is treated as a single line holding all the pixels.

All of these divisions round up, because the functions promise the most that is held. Packed formats show why. A five-pixel Mono10p line needs 6.25 bytes and occupies 7. Two such lines make a payload of 14, and with the width missing I get 7 bytes a line and 7 x 4 / 5 = 5.6 pixels, which rounds up to 6. That is one pixel too many, which is acceptable, whereas rounding down would be right here only by luck. Padding at the end of a payload likewise pushes the estimate up.

The byte-to-pixel step is the existing line rounding with numerator and denominator swapped, so I pull that arithmetic out of Bytes into Scaled and let a second overload of Bytes take a ratio directly. Saturation has to survive this. If the product does not fit, Scaled answers kMost instead of dividing the saturated value, otherwise an enormous payload would give a modest pixel count. I also write the rounded division as quotient plus remainder check, because the present form adds denominator - 1 first, and that sum could wrap when the divisor is a caller's very large height.

The unknown format decides where completion belongs. Filling in the figures once in the public functions would need a pixel ratio, and an unknown format has none. If it is done per candidate instead, each known format gets the payload or the size that it would have itself, and the largest answer still wins. A payload of 64 bytes without a size is 64 pixels as Mono8 but only 8 as RGBa16, and those lead to different conversions and drawings, so both have to be tried.

I therefore turn DearestKnown into Judge, which handles known and unknown formats alike, with JudgeKnown completing the figures for one format before calling the byte function. The two public functions shrink to one call each and cannot drift apart in how they treat a 0. I considered completing inside KnownFormatBytes and KnownFormatAnalysisBytes, but that would repeat the step in both and make their parameters mean something different halfway through. Their signatures can stay as they are.

SourceBytesPerImage needs no change. It adds the two other answers, and each of them completes the same inputs on its own.

When payload, width and height are all nonzero, Completed returns them unchanged, so existing results hold. One check in the program passes payload 0 with a width of 2^40, a height of 1 and Mono8, and expects less than the largest uint64_t. The payload is now completed to 2^40, and two copies of it add 2^41, which is far from the limit. The saturation checks pass nonzero figures everywhere, so they do not enter the new path. A pixel ratio with numerator 0 would make the conversion to pixels divide by zero, so Completed returns the figures as given in that case. I don't expect the table to contain such a row, but that is worth checking.

Tests should pin down the equivalences. For Mono8, Mono10p, xRGB8 and BGRa16 at 640 x 480, calling with payload 0 should equal calling with the full payload, and leaving out the height should equal giving it. Leaving out the width should equal it too, because these lines are whole bytes. A narrow packed line should never come out below its true width. An unknown format with a missing figure should be at least as large as each known format given the same arguments, and all zeros should still give 0.

@@ -1,5 +1,7 @@
 // The memory a display keeps for each image it shows, along the path the display takes for the
 // image's pixel format (CDisplay's ThreadLoop and Draw, the library's drawing).
+// A payload, width or height of 0 is a figure not given: it is judged from the others, rounded up,
+// and stays 0 only where the others do not suffice.
 #include "DisplayMemory.h"
 
 #include "ImageConversion.h"
@@ -29,14 +31,30 @@
     return b > kMost - a ? kMost : a + b;
 }
 
+// a / b rounded up; b is not 0.
+uint64_t QuotientUp(uint64_t a, uint64_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// value x numerator / denominator rounded up; the most when the product does not fit.
+uint64_t Scaled(uint64_t value, uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t product = Times(value, numerator);
+    return product == kMost ? kMost : QuotientUp(product, denominator);
+}
+
+// Bytes of width x height pixels of `ratio` bytes each, every line rounded up to whole bytes.
+uint64_t Bytes(const KDL::ByteRatio& ratio, uint64_t width, uint64_t height)
+{
+    return Times(Scaled(width, ratio.numerator, ratio.denominator), height);
+}
+
 // Bytes of width x height pixels of a library format (KDL::LineSize's rounding, without its wrap for
 // a width no image has).
 uint64_t Bytes(uint32_t busFormat, uint64_t width, uint64_t height)
 {
-    const KDL::ByteRatio r = KDL::FormatByteRatio(busFormat);
-    const uint64_t line = Times(width, r.numerator);
-    const uint64_t rounded = line == kMost ? kMost : (line + r.denominator - 1) / r.denominator;
-    return Times(rounded, height);
+    return Bytes(KDL::FormatByteRatio(busFormat), width, height);
 }
 
 // Formats the display knows: the table's and the helpers' further alpha formats.
@@ -50,9 +68,54 @@
     return CPixelFormat::IsSupported(pfnc) ? CPixelFormat::To_ZNX_BusFormat(pfnc) : 0;
 }
 
+// Bytes a pixel of a known format takes in the image as it comes, whether or not the library takes
+// the format.
+KDL::ByteRatio PixelRatio(uint32_t pfnc)
+{
+    if (CPixelFormat::IsSupported(pfnc)) {
+        // Numerator in the low half, denominator in the high one.
+        const uint64_t ratio = CPixelFormat::GetBytesPerPixel(pfnc);
+        return {static_cast<uint32_t>(ratio), static_cast<uint32_t>(ratio >> 32)};
+    }
+    // The further alpha formats: bits 16 to 23 of the code are the bits of a pixel.
+    return {(pfnc >> 16) & 0xFF, 8};
+}
+
 bool IsPacked(uint32_t busFormat)
 {
     return KDL::IsPackedMono(busFormat) || KDL::IsPackedBayer(busFormat);
+}
+
+// What a caller tells of an image; 0 for a figure not given.
+struct ImageFigures {
+    uint64_t payload;
+    uint64_t width;
+    uint64_t height;
+};
+
+// The figures of an image of a known format, the missing ones judged from the others. Figures that
+// are all given come back as they are.
+ImageFigures Completed(ImageFigures image, uint32_t pfnc)
+{
+    const KDL::ByteRatio ratio = PixelRatio(pfnc);
+    if (ratio.numerator == 0)
+        return image;
+    if (image.payload == 0) {
+        image.payload = Bytes(ratio, image.width, image.height);
+        return image;
+    }
+    if (image.width != 0 && image.height != 0)
+        return image;
+    if (image.width != 0) {
+        image.height = QuotientUp(image.payload, Bytes(ratio, image.width, 1));
+        return image;
+    }
+    // Without a height either, all pixels are taken as one line.
+    if (image.height == 0)
+        image.height = 1;
+    const uint64_t line = QuotientUp(image.payload, image.height);
+    image.width = Scaled(line, ratio.denominator, ratio.numerator);
+    return image;
 }
 
 // One drawing of an image of a format the library takes.
@@ -116,15 +179,26 @@
     return bytes;
 }
 
-// The most `bytesOf` judges for any known format, for a format that is not known.
+// What `bytesOf` judges for a known format, with the figures completed for that format.
 template <typename BytesOf>
-uint64_t DearestKnown(uint64_t payload, uint64_t width, uint64_t height, BytesOf bytesOf)
-{
+uint64_t JudgeKnown(const ImageFigures& given, uint32_t pfnc, BytesOf bytesOf)
+{
+    const ImageFigures image = Completed(given, pfnc);
+    return bytesOf(image.payload, image.width, image.height, pfnc);
+}
+
+// What `bytesOf` judges for the format; the most it judges for any known format, each with figures
+// completed for itself, when the format is not known.
+template <typename BytesOf>
+uint64_t Judge(const ImageFigures& given, uint32_t pfnc, BytesOf bytesOf)
+{
+    if (IsKnown(pfnc))
+        return JudgeKnown(given, pfnc, bytesOf);
     uint64_t dearest = 0;
     for (uint32_t known : CPixelFormat::GetSupportedFormats())
-        dearest = std::max(dearest, bytesOf(payload, width, height, known));
+        dearest = std::max(dearest, JudgeKnown(given, known, bytesOf));
     for (uint32_t alpha : {PixelFormats::BGRa10, PixelFormats::BGRa12, PixelFormats::BGRa14, PixelFormats::BGRa16})
-        dearest = std::max(dearest, bytesOf(payload, width, height, alpha));
+        dearest = std::max(dearest, JudgeKnown(given, alpha, bytesOf));
     return dearest;
 }
 
@@ -152,16 +226,12 @@
 
 uint64_t DisplayBytesPerImage(uint64_t payload, uint64_t width, uint64_t height, uint32_t pfnc)
 {
-    if (IsKnown(pfnc))
-        return KnownFormatBytes(payload, width, height, pfnc);
-    return DearestKnown(payload, width, height, &KnownFormatBytes);
+    return Judge({payload, width, height}, pfnc, &KnownFormatBytes);
 }
 
 uint64_t AnalysisBytesPerImage(uint64_t payload, uint64_t width, uint64_t height, uint32_t pfnc)
 {
-    if (IsKnown(pfnc))
-        return KnownFormatAnalysisBytes(payload, width, height, pfnc);
-    return DearestKnown(payload, width, height, &KnownFormatAnalysisBytes);
+    return Judge({payload, width, height}, pfnc, &KnownFormatAnalysisBytes);
 }
 
 uint64_t SourceBytesPerImage(uint64_t payload, uint64_t width, uint64_t height, uint32_t pfnc)
